Some of `velmora verify`'s usage errors give advice that does not fit the options on the command line. With `-P` in place of KEY, an operand count that is refused is still answered with "takes KEY", even when an extra KEY is the mistake. With `-m`, the answer offers a SIGNATURE, which `-m` rules out. A "-" given under `-m` or among several FILEs is told to put the SIGNATURE before it, and doing so brings the same error back. These errors should describe operands that the given options accept. Which command lines are accepted or refused must not change.

The operand rules of verify depend on three options. `-P` supplies the key, so there is no KEY operand. `--lines` allows at most one FILE. `-m` makes both of two operands after the key FILEs instead of SIGNATURE and FILE. `RunVerify` applies these rules correctly when it counts, through `keyOperands`, `lines`, `each` and `withSignature`. The texts it prints when the count is wrong ignore most of that.

The clearest case is `velmora verify --lines -P TEXT alice.pub messages.txt`. Here `inlineKey` is true, so `keyOperands` is 0 and the limit is one operand. Two were given, so the command line is refused, and that is right. The message, however, is "verify --lines takes KEY and at most one FILE", which is exactly what the user typed. Nothing in it says that `-P` already filled the place of KEY and that `alice.pub` is the operand to drop.

The ordinary form has the same fault. `velmora verify -P TEXT` has no operands and needs at least one, so it prints `kOperandsUsage`: "verify takes KEY and FILE, or KEY, SIGNATURE and FILE". A user who follows that and adds `alice.pub` and `order.txt` has given two operands after the key, and verify then takes the key file for the SIGNATURE. The advice leads to a second and more puzzling failure.

`-m` has its own version. `velmora verify -m alice.pub` lacks a FILE and gets the same constant, which offers a SIGNATURE operand. Under `-m` there is none, because `withSignature` requires `!each`. The constant also leaves out that `-m` accepts two FILEs, which is the reason to use it.

The standard input message is wrong in a different way. When "-" stands among operands that are to be checked against their FILE.sig, verify refuses it and says to give the SIGNATURE before "-". For `velmora verify alice.pub -` that is sound: adding `order.sig` gives two operands after the key, `withSignature` becomes true and the loop is skipped. For `velmora verify -m alice.pub -` the same addition leaves `each` set, so `withSignature` stays false and the identical error comes back. For `velmora verify alice.pub a.txt b.txt -`, adding a signature turns three operands after the key into four, and the result is again the same.

The cause is common to all of these. The facts that decide the rule are local booleans in `RunVerify`, while the texts are fixed strings that take no account of `inlineKey` or `each`. I want the texts chosen from the same facts as the counts, so I gather the three options in a small struct, `Form`. `KeyOperands` and `WithSignature` become its members, and the functions that word the errors take it as a parameter.

One alternative is a single longer constant that covers every form at once. It would not be false, but the user would have to work out which of six variants applies, and the `--lines` error is already separate for that reason. Another is to append a hint about `-P` to the existing texts. That would read "takes KEY" and then take it back, and it would not help with `-m` or with "-".

Patching the strings in place inside `RunVerify` is possible too, but it would nest a choice on `inlineKey` and `each` inside branches that already test `lines` and the counts. I prefer a `CheckOperands` function that decides whether the operands fit and calls `OperandsUsage` or `StandardInputUsage` for the wording. `RunVerify` then reads as a sequence of checks, and each text sits beside the condition that selects it.

The acceptance rules must come out unchanged. The minimum is `KeyOperands()` with `--lines` and one more without it, and the upper bound of `KeyOperands() + 1` applies only with `--lines`. The order of the checks also stays: `-q` against `--json` first, then `-m` against `--lines`, then the counts, then "-". All of this still happens before the key is read, so a usage mistake is reported before any trouble with the key file.

The number of FILEs needs some care. Today `files` is computed by subtracting `keyOperands` before `ReadPublicKey` runs. `VerifyLines` is already handed `operands[0]` as its input, so KEY has left `operands` by then. After `ReadPublicKey` I can therefore use `operands.size()` directly, and it gives the same number. Since the caller now leans on that for the count as well, I state it in a comment on `ReadPublicKey`. The `single` and `named` styles then follow from the same values as before.

With the new code, `velmora verify --lines -P TEXT alice.pub messages.txt` still fails the upper bound, two against one, but `OperandsUsage` sees both `lines` and `inlineKey`. It answers "verify --lines with -P takes no KEY and at most one FILE", followed by the note on "-". That names the surplus operand. `velmora verify -P TEXT` gets "verify with -P takes FILE, or SIGNATURE and FILE, and no KEY".

`velmora verify -m alice.pub -` now gets "standard input has no FILE.sig: leave out -m and give the SIGNATURE before "-", with no other FILE". Following that gives `velmora verify alice.pub order.sig -`, which has two operands after the key and no `-m`, so it passes. With three or more FILEs and no `-m`, the text says to check standard input without the other FILEs. I keep the opening reason and the phrase about giving the SIGNATURE before "-" in every variant, so anyone searching for either still finds it.

The texts that are right today stay as they are, word for word: the plain form without `-P` or `-m`, `--lines` with a KEY operand, and a lone "-" without `-m`. One mistake remains that counting cannot catch. In `velmora verify -P TEXT alice.pub order.txt` the two operands are a legitimate SIGNATURE and FILE as far as their number goes, so the command line is still accepted, and the trouble probably shows up when `alice.pub` is read as a signature. Refusing it here would mean opening files during the usage check, which I do not want.

Tests should pin the text for each combination: too few operands in the plain form, with `-P`, with `-m` and with both, and too many under `--lines` with and without `-P`. For "-", they should cover the lone case, `-m` and three FILEs, and then confirm that the command line each message recommends gets past the operand check. They should also keep the accepted forms next to the refused ones, in particular `--lines -P TEXT` with no operands, which reads standard input, because that is where an off-by-one in the minimum would show.

@@ -1,10 +1,13 @@
 // velmora verify KEY [SIGNATURE] FILE, velmora verify KEY FILE... and
 // velmora verify KEY --lines [FILE|-] (verify_lines.cpp); -P PUBTEXT in place
 // of KEY. A verdict per FILE or line: valid (0), invalid (1), or none (2); the
-// exit status is the worst.
-
+// exit status is the worst. -m takes every operand after the key for a FILE.
+// An error in the operands names those that go with the options given.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/velmora.h"
 #include "tools/velmora/commands.h"
@@ -24,6 +27,17 @@
     {"--lines", "", ""},
     {"--messages", "-m", ""},
     {"--public-key", "-P", "a public key text"},
+};
+
+// The options that decide which operands the command line holds.
+struct Form {
+  bool inlineKey = false;  // -P: no KEY among the operands
+  bool lines = false;      // --lines: at most one FILE
+  bool each = false;       // -m: FILEs alone, no SIGNATURE
+
+  std::size_t KeyOperands() const { return inlineKey ? 0 : 1; }
+  // Two operands after the key are SIGNATURE and FILE, unless -m says both are FILEs.
+  bool WithSignature(std::size_t files) const { return !lines && !each && files == 2; }
 };
 
 // The key every FILE or line is checked against.
@@ -87,6 +101,8 @@
   return verdict;
 }
 
+// Reads the key from -P, or from the file KEY names; KEY is then taken out of
+// `operands`, which holds only what follows the key.
 bool ReadPublicKey(const Options& options, std::vector<std::string>& operands, PublicKey& key,
                    int& status) {
   if (const std::string* text = options.Value("--public-key"); text != nullptr) {
@@ -103,7 +119,52 @@
   return ReadTextFile(name, TextKind::publicKey, key.text, sizeof key.text, key.id, status);
 }
 
-constexpr std::string_view kOperandsUsage = "verify takes KEY and FILE, or KEY, SIGNATURE and FILE";
+// The operands that go with the options of `form`, for a usage error.
+std::string OperandsUsage(const Form& form) {
+  if (form.lines && form.inlineKey) {
+    return "verify --lines with -P takes no KEY and at most one FILE (\"-\" for standard input)";
+  }
+  if (form.lines) {
+    return "verify --lines takes KEY and at most one FILE (\"-\" for standard input)";
+  }
+  if (form.each && form.inlineKey) return "verify -m with -P takes one or more FILEs, and no KEY";
+  if (form.each) return "verify -m takes KEY and one or more FILEs";
+  if (form.inlineKey) return "verify with -P takes FILE, or SIGNATURE and FILE, and no KEY";
+  return "verify takes KEY and FILE, or KEY, SIGNATURE and FILE";
+}
+
+// Why "-" cannot be one of `files` FILEs checked against their FILE.sig, and
+// what to give instead.
+std::string StandardInputUsage(const Form& form, std::size_t files) {
+  const std::string reason = "standard input has no FILE.sig: ";
+  if (form.each) {
+    return reason + "leave out -m and give the SIGNATURE before \"-\", with no other FILE";
+  }
+  if (files > 1) {
+    return reason + "check it without the other FILEs and give the SIGNATURE before \"-\"";
+  }
+  return reason + "give the SIGNATURE before \"-\"";
+}
+
+// Whether `operands`, KEY included, fit `form`; false, after a usage error in
+// `status`, when they do not.
+bool CheckOperands(const Form& form, const std::vector<std::string>& operands, int& status) {
+  const std::size_t first = form.KeyOperands();
+  const std::size_t least = form.lines ? first : first + 1;
+  if (operands.size() < least || (form.lines && operands.size() > first + 1)) {
+    status = UsageError(OperandsUsage(form), "verify ");
+    return false;
+  }
+  const std::size_t files = operands.size() - first;
+  if (form.lines || form.WithSignature(files)) return true;
+  for (std::size_t i = first; i < operands.size(); ++i) {
+    if (operands[i] == "-") {
+      status = UsageError(StandardInputUsage(form, files), "verify ");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,42 +173,30 @@
   int status = kFailure;
   if (!ParseOptions(arguments, "verify", kVerifyOptions, options, status)) return status;
   std::vector<std::string> operands = options.operands;
-  const bool inlineKey = options.Has("--public-key");
-  const bool lines = options.Has("--lines");
-  const bool each = options.Has("--messages");
-  const std::size_t keyOperands = inlineKey ? 0 : 1;
+  Form form;
+  form.inlineKey = options.Has("--public-key");
+  form.lines = options.Has("--lines");
+  form.each = options.Has("--messages");
   if (options.Has("--quiet") && options.Has("--json")) {
     return UsageError("-q and --json do not go together", "verify ");
   }
-  if (lines) {
-    if (each) return UsageError("-m and --lines do not go together", "verify ");
-    if (operands.size() < keyOperands || operands.size() > keyOperands + 1) {
-      return UsageError("verify --lines takes KEY and at most one FILE (\"-\" for standard input)",
-                        "verify ");
-    }
-  } else if (operands.size() < keyOperands + 1) {
-    return UsageError(std::string(kOperandsUsage), "verify ");
-  }
-  const std::size_t files = operands.size() - keyOperands;
-  // Two operands after the key are SIGNATURE and FILE, unless -m says both are FILEs.
-  const bool withSignature = !lines && !each && files == 2;
-  if (!lines && !withSignature) {
-    for (std::size_t i = keyOperands; i < operands.size(); ++i) {
-      if (operands[i] == "-") {
-        return UsageError("standard input has no FILE.sig: give the SIGNATURE before \"-\"",
-                          "verify ");
-      }
-    }
-  }
+  if (form.lines && form.each) {
+    return UsageError("-m and --lines do not go together", "verify ");
+  }
+  if (!CheckOperands(form, operands, status)) return status;
   PublicKey key;
   if (!ReadPublicKey(options, operands, key, status)) return status;
+  const std::size_t files = operands.size();
+  const bool withSignature = form.WithSignature(files);
 
   const VerdictStyle style = options.Has("--quiet")        ? VerdictStyle::quiet
                              : options.Has("--json")       ? VerdictStyle::json
-                             : lines                       ? VerdictStyle::lines
+                             : form.lines                  ? VerdictStyle::lines
                              : withSignature || files == 1 ? VerdictStyle::single
                                                            : VerdictStyle::named;
-  if (lines) return VerifyLines(key.text, key.id, operands.empty() ? "-" : operands[0], style);
+  if (form.lines) {
+    return VerifyLines(key.text, key.id, operands.empty() ? "-" : operands[0], style);
+  }
 
   OutputBuffer output;
   int worst = kSuccess;
